The sizing rule tests barely check that a size produced by dragging the top or bottom edge stays put when the resize event names the other edge. They try a single height, and the 711 x 400 case proves nothing about it. Cover a range of heights, so that a window that creeps while resizing is noticed.

The fixed-point test walks w from 640 to 2000, but always passes 555 as the height. That suits the passes where width_changed is true. When width_changed is false, the height gives the width, so every pass starts from the same 555, which by the plain ratio is about 986.7 wide. The loop therefore looks like a sweep in both directions, yet it exercises just one height-driven result. The 711 x 400 row has a similar weakness: it is labelled as staying put, but it reports the height edge, and 400 * 1280 / 720 is 711.1, so plain scaling gives 711 x 400 without any keep-as-is behaviour.

The cases that matter are those where the event names the other edge. For 711 x 400 with width_changed true, plain scaling gives 711 * 720 / 1280 = 399.9, so the height would become 399. For 1000 x 562 with width_changed false, it gives 562 * 1280 / 720 = 999.1, so the width would become 999. The rule is documented to keep a size that already has the aspect ratio to the pixel, so both rows expect their input back. I keep the present 711 x 400 row and correct its comment, because it still checks the ordinary height-driven result.

For the sweep, I add a loop over heights instead of deriving a height from w. A height computed from w by the ratio would already be in proportion, and the first call would then have nothing to correct. Starting each pass at width 900 makes nearly every input out of proportion. The heights run from 360 to 1125 in steps of 5, which includes 555, and 360 corresponds to the minimum width of 640.

Each pass should also pin down that the dragged height itself survives the first call. Otherwise, a rule that collapsed every input to one fixed size would satisfy the second comparison. The width sweep stays as it is, and failures in the new loop print the height that caused them.

@@ -56,7 +56,11 @@
       {1000, 700, true, 1000, 562},   // side edge dragged: height follows
       {1000, 700, false, 1244, 700},  // top or bottom edge dragged: width follows
       {1280, 720, true, 1280, 720},   // already in proportion
-      {711, 400, false, 711, 400},    // produced by the rule: stays put
+      {711, 400, false, 711, 400},    // produced by the rule, same edge reported
+      // Produced by the rule, other edge reported: stays put, though scaling that edge again
+      // would give a height of 399 and a width of 999.
+      {711, 400, true, 711, 400},
+      {1000, 562, false, 1000, 562},
       {1920, 1080, true, 1920, 1080},
   };
   for (const Case& c : cases) {
@@ -69,6 +73,17 @@
 TEST(SizingRuleTest, ResultIsAFixedPoint) {
   // Applying the rule to its own result (the resize event it causes) changes nothing,
   // whichever edge the event reports.
+  // First over heights, with the top or bottom edge dragged: the height gives the width.
+  for (int h = 360; h <= 1125; h += 5) {
+    const WindowSize a = ApplySizingRule(900, h, false, 1280, 720);
+    ASSERT_EQ(a.height, h);
+    for (bool again : {true, false}) {
+      const WindowSize b = ApplySizingRule(a.width, a.height, again, 1280, 720);
+      ASSERT_EQ(b.width, a.width) << h;
+      ASSERT_EQ(b.height, a.height) << h;
+    }
+  }
+  // Then over widths, at one height.
   for (int w = 640; w <= 2000; w += 7) {
     for (bool width_changed : {true, false}) {
       const WindowSize a = ApplySizingRule(w, 555, width_changed, 1280, 720);
